When the USB stick is pulled out while a program's files are being opened or written on it, the card's kept last refusal shows a bare system error, or is not updated when the write itself went through. It should say that the stick was removed, because the PC's messages send users there for the reason.

DisposePacket writes the file data first and then looks at two conditions in turn. A short write goes to NoteRefusal with the system's error text, and the session closes. Only when the write was complete does the code test stick_ together with uDiskConnectFlag, and that branch merely calls VL_LOG before closing. NoteRefusal both logs a reason and keeps it as the last refusal, which is the file the PC's messages name. A removed stick therefore either hides behind an I/O error or leaves the kept refusal as it was, possibly describing an older and unrelated failure.

I want to evaluate the stick condition once, right after the write, and let it choose the reason inside a shared failure branch. Adding a NoteRefusal call to the existing second branch would not be enough, because a write that fails on the missing stick returns before reaching it. Testing the stick before the write would also work, but it would skip a write that is attempted today and change the byte count, which I have no reason to touch. The session already closes in both situations, so the result the caller gets stays the same. The existing "u disk remove" log line stays too, and now also appears when the write failed with the stick gone.

Suppose a packet carries 8192 bytes and the stick has been pulled. If the write fails with EIO, the kept line today ends in "Input/output error, errno: 5."; with the change it ends in "the stick was removed." If the kernel accepts all 8192 bytes while uDiskConnectFlag is 0, nothing is kept today, and the same stick message is kept afterwards. A full stick that is still connected keeps reporting "No space left on device, errno: 28."

FileBegin needs the same distinction, since a removed stick can also surface when the next file fails to open. There I only change the reason given for an open that has already failed; a successful open is still accepted. Tests should pin down the kept refusal for a complete write and a short write with the flag at 0, for a failed open with the flag at 0, and for a short write with the stick still connected. They should set the flag after log-in, because the stick decision belongs to the session and the flag can change later.

@@ -245,15 +245,18 @@
     long written = file_.Write(view.payload, view.payload_length);
     if (written > 0)
         bytes_ += written;
-    if (written < long(view.payload_length)) {
+    const bool stickGone = stick_ && ctx_.status.uDiskConnectFlag == 0;
+    if (stickGone || written < long(view.payload_length)) {
         // The PC hears only that the session ended: the card's log keeps why.
+        // With the stick gone, that is the reason, whatever the write gave.
         const std::string shown = Shown(file_.IsOpen() ? fileName_ : std::string());
-        NoteRefusal("write %s: %s, errno: %d.", shown.c_str(), strerror(file_.error()), file_.error());
+        if (stickGone) {
+            VL_LOG("u disk remove .\n\n\n");
+            NoteRefusal("write %s: the stick was removed.", shown.c_str());
+        } else {
+            NoteRefusal("write %s: %s, errno: %d.", shown.c_str(), strerror(file_.error()), file_.error());
+        }
         file_.Close();
-        return SessionResult::kClose;
-    }
-    if (stick_ && ctx_.status.uDiskConnectFlag == 0) {
-        VL_LOG("u disk remove .\n\n\n");
         return SessionResult::kClose;
     }
     return SessionResult::kKeep;
@@ -375,7 +378,10 @@
     if (dir >= 0)
         close(dir);
     if (!ok) {
-        NoteRefusal("%s: %s, errno: %d.", shown.c_str(), strerror(err), err);
+        if (stick_ && ctx_.status.uDiskConnectFlag == 0)
+            NoteRefusal("%s: the stick was removed.", shown.c_str());
+        else
+            NoteRefusal("%s: %s, errno: %d.", shown.c_str(), strerror(err), err);
         VL_LOG("%s: %s.\n", shown.c_str(), strerror(err));
     } else {
         ++files_;
